The loopback endpoint that answers requests finds the end of a chunked body by searching for the bytes of a bare last chunk. A request with trailer fields or an extension on its last chunk never counts as whole, and chunk data containing those bytes ends it too early. Such requests should be measured correctly. A chunk size that is no number should raise an error instead of leaving the request incomplete.

For a chunked request, `wholeRequestLength` searches the buffer for `"\n0\r\n\r\n"` from `headEnd + 3` and returns the match position plus 6. That works for a body whose last chunk is exactly `0` followed by a blank line, when the same bytes occur nowhere earlier. The search ignores the chunk sizes, so it cannot tell framing from data, and it has no room for anything between the `0` and the blank line. The endpoint exists to answer the first request of a connection and end the connection at the second, so a wrong length matters in both directions: too long a wait means no answer, and too short a length probably makes the leftover bytes look like another request.

Take a head with `headEnd` at 100, so the body starts at 104. For the body `3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n` the pattern does not occur, because the trailer field follows `0\r\n` directly. The present lines return 0 even though all 127 bytes are there. In the other direction, the body `7\r\na\n0\r\n\r\n\r\n0\r\n\r\n` carries 7 bytes of data that contain the pattern. The match is at 108, so the result is 114, while the request really ends at 121.

I could stretch the search to allow for trailers, but it would still match inside chunk data. Following the sizes solves both problems, so I want a helper, `chunkedRequestLength`, that starts at the body, reads a size line in hexadecimal, and steps over the data and its line break until it meets size 0. From there it looks for the blank line that ends the trailers. For the two bodies above it returns 127 and 121. `std::stoul` stops at the first character that is no hexadecimal digit, so an extension such as `0;last=1` needs no code of its own.

Three details need care. The search for the blank line has to begin at the line break of the last size line, so that a body without trailers still ends there: an empty chunked body gives `headEnd + 9`, as it does today. The data length has to be compared with what is left in the buffer before it is added to the offset, because a huge size could overflow the sum. A size line is parsed only once its line break has arrived, so a number split between two reads is not misread. A size line that is no number makes `std::stoul` throw, where the present search just keeps waiting; whoever calls this on the serving thread has to catch that, which still has to be checked.

A test should pin down a request with a trailer field, one with an extension on its last chunk, and one whose data contains `"\n0\r\n\r\n"`, each expected to get its answer and count as one arrival. Sending one of them in small pieces would also cover the incomplete states.

@@ -90,6 +90,30 @@
     return head.substr(begin, end - begin);
 }
 
+// The length of a request whose chunked body starts at offset at in buffer, counted from the start
+// of buffer, or 0 while the body is incomplete. The chunks are followed by their sizes, so data that
+// looks like a last chunk does not end the body.
+std::size_t chunkedRequestLength(const std::string& buffer, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos) return 0;
+        // std::stoul stops at the ";" of a chunk extension and throws on a line without a number.
+        const std::size_t size = std::stoul(buffer.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may stand before the blank line. Without any, the line break that ends
+            // the size line is the first half of the match.
+            const std::size_t end = buffer.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? 0 : end + 4;
+        }
+        at = lineEnd + 2;
+        // The data is followed by a line break (2). Comparing with what is left avoids a sum that
+        // a huge size would overflow.
+        const std::size_t left = buffer.size() - at;
+        if (left < 2 || left - 2 < size) return 0;
+        at += size + 2;
+    }
+}
+
 // The length of the first whole request in buffer (head and body), or 0 while it is incomplete.
 std::size_t wholeRequestLength(const std::string& buffer) {
     const std::size_t headEnd = buffer.find("\r\n\r\n");
@@ -98,12 +122,9 @@
     // its value.
     const std::string head = buffer.substr(0, headEnd + 2);
     if (lowered(headerValue(head, "transfer-encoding")) == "chunked") {
-        // The last chunk follows the head's blank line or a chunk's data.
-        const std::size_t last = buffer.find("\n0\r\n\r\n", headEnd + 3);
-        // The pattern is 6 bytes long. The search starts at the last byte of the blank line, so an
-        // empty chunked body matches at headEnd + 3 and gives headEnd + 9: the head, its blank
-        // line and the 5 bytes of "0\r\n\r\n".
-        return last == std::string::npos ? 0 : last + 6;
+        // An empty chunked body gives headEnd + 9: the head, its blank line and the 5 bytes of
+        // "0\r\n\r\n".
+        return chunkedRequestLength(buffer, headEnd + 4);
     }
     const std::string length = headerValue(head, "content-length");
     // With the blank line at 100 and a length of 10, the request is whole at 114 bytes. std::stoul
